The GDI screen capture check in the presentation tests reads its bitmap before the copy is sure to have finished, and it ignores a failed copy, which can pass for a black screen. The captured colour should be dependable, and a failed capture should be reported as a test failure rather than a crash or a false pass.

ScreenCapturePixel copies one screen pixel into a DIB section with BitBlt and then reads that pixel straight through the bits pointer. GDI may batch drawing, and the comment on GdiFlush in the GDI header says to call it before touching the pixels of a DIB section directly, because pending output may land afterwards. The helper never does that. It also drops the result of BitBlt, and it dereferences bits without checking that CreateDIBSection has set it.

Take a screen pixel that is pure red. If the copy is still pending, bits probably holds its initial 0, so the helper returns RGB(0, 0, 0) and the comparison with GetPixel fails although the screen is right. With the flush, the value read is 0x00FF0000 and the result is RGB(255, 0, 0). The opposite case is worse. If the screen pixel is black and BitBlt fails, the untouched 0 matches GetPixel, and a capture that never happened passes. Checking the result of BitBlt makes that case fail.

I keep the direct read of the bits and do not fall back on GetPixel for the memory DC. The helper stands for a capture program that reads its own bitmap, and the existing comparison with GetPixel on the screen DC stays as a second opinion. Dropping that comparison would weaken the check. I do not check the result of GdiFlush, since the copy has its own check and the colour is compared right after it.

When no bitmap can be made, bits stays null and the read would crash the test program. The helper now records a failure, releases both device contexts and returns CLR_INVALID, which no RGB value equals, so a colour comparison on the result fails as well. The function returns a COLORREF, so a fatal ASSERT cannot be used in it, and ADD_FAILURE with an early return does the job. Successful captures still return the same colour, now computed once for both the comparison and the return value.

@@ -40,15 +40,25 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bits == nullptr) {
+      ADD_FAILURE() << "no bitmap to capture " << x << "," << y;
+      DeleteDC(memory);
+      ReleaseDC(nullptr, screen);
+      return CLR_INVALID;
+    }
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, 1, 1, screen, x, y, SRCCOPY);
-    DWORD pixel = *static_cast<DWORD*>(bits);
-    EXPECT_EQ(GetPixel(screen, x, y), RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF));
+    // A failed copy leaves the bitmap as it was made, which can pass for a black screen.
+    EXPECT_TRUE(BitBlt(memory, 0, 0, 1, 1, screen, x, y, SRCCOPY)) << x << "," << y;
+    // The copy may still be batched: it has to land before the bits are read directly.
+    GdiFlush();
+    const DWORD pixel = *static_cast<DWORD*>(bits);
+    const COLORREF captured = RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF);
+    EXPECT_EQ(GetPixel(screen, x, y), captured);
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF);
+    return captured;
   }
 };
 
